Live captions spell out the same handling several times. A stream that ends and a stream that fails run through the same steps in two copies. The stop has two branches that reset the connection and differ only in log line and reason. Saving a caption and closing open captions each write out the same failure report, and also the same test for whether a recording is still the current one. A later fix can easily reach one copy and miss its twin. Please bring each of these down to one version, with behaviour, log texts and reset reasons unchanged.

The two callbacks that tell of a lost stream, `onDone` and `onError`, are almost the same function. Each checks `self`, writes one log line, calls `setSttDisconnected`, closes the captions of the recording the stream was started for, and asks for the automatic reconnection when the stream is not a reconnection and the recording still runs. Only two things differ: the level and text of the log line, and the status handed to `setSttDisconnected`.

That shared part is a rule, not a coincidence. Whoever changes what happens after a lost stream, for example the condition `!reconnection && self->m_state.isRecording()`, has to change it twice, and nothing in the code says so. The comment about the open captions stands above `onDone` alone, although `onError` closes them in the same way.

I put the common steps into a local lambda, `streamLost`, which takes the optional status. `onDone` passes `std::nullopt` and `onError` passes `kFailedToConnect`. This keeps the one real difference: after an ordinary end the status text on show stays, while a failure replaces it. A private member function would be the other natural home, but it would need a declaration in the header, and the steps need `reconnection`, `meetingId` and `messageId`, which a closure inside `sttCallbacks` captures anyway.

The `self` check stays in each callback and does not move into `streamLost`. The log line comes before the shared steps, and today nothing is logged once the object is gone. If only the lambda checked, a late callback would still write its warning or error. The comment on the lambda therefore says that its caller has checked `self`.

The stop has a similar pair of branches. After `finishStreamTranscribe` returns, one branch handles `kDeadlineExceeded` and the other handles any error except `kCancelled`. Both test `!finished`, both end with `forceResetConnection` and a wait for it, and both pass true as the second argument. The log call and the reason string are all that separates them.

I turn this into one condition, a failure whose code is not `kCancelled`, with a `timedOut` flag inside that picks the log line and the reason. The code then has the shape that the comment above it describes: two kinds of failure reset the connection under different reasons, and a cancelled finish leaves it alone. That comment stays true as it stands.

Two inputs show that the result is the same. Take a finish that fails with `kDeadlineExceeded`. Today the first condition holds, the warning names 10 s, since `kStreamStopLimit` is 10000 ms, and the reset gets "stop-timeout". In the new form the outer condition holds because the code is not `kCancelled`, `timedOut` is true, and the same warning and the same reason follow. With `kCancelled`, the first condition fails today on the code and the second on its exclusion, so nothing is reset. The single condition is false as well, so again nothing is reset.

On the storage side, `storeChunk` and `finalizeInterimChunks` both answer a failed write with an error in the log and a report through `core::sentryUtils`. Each writes its message twice, once inside the log text with a leading space and a trailing colon, and once bare for the report. The two spellings can drift apart, and a log line would then no longer match its report.

`reportStorageFailure` takes the bare text and the error and builds both from them. For "Failed to save chunk to Realm" the log line is still the `kArea` prefix, a space, that text, a colon with a space, and the error's own text, and the report gets the same three values as before. I keep the name narrow on purpose. A failed stream start probably has a report of its own with further detail between the log line and the report, and forcing it through this function could change the order of what is written.

The test for the current recording is the last repetition. Both functions compare `currentMeetingId()` with the meeting id and `currentMessageId().value_or(QString())` with the message id. The `value_or` is easy to forget in a further copy, and it matters. Callers turn a missing message id into an empty string, so if the state holds meeting "m1" and no message id, a caption for "m1" with an empty message id belongs to the current recording. Comparing the bare optional with the empty string would give false there. `isCurrentRecording` keeps the `value_or` and explains it in its comment.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `isCurrentRecording` takes the state by const reference, which works because the observables can be read through a const object. It is only a comparison, so I see no reason to give it more than the state and the two ids.

In `finalizeInterimChunks` the success block and the failure block are two separate tests of the same constant `status`, `if (status)` and then `if (!status)`. An `else` says the same thing and makes it plain that exactly one of them runs. I do not turn the failure into an early return, because `updateTranscriptionFromRealm` follows both outcomes and would then have to be called in two places, which is the kind of repetition I want to remove.

Nothing changes for the rest of the program. The stop pipeline awaits `stopRealTimeTranscription` and still gets the same sequence of waits, since the single reset is awaited where either of the two was. Receivers of `liveChunkStored` still hear of closed captions only in the success branch.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. An ended stream should leave the status text alone and a failed one should set `kFailedToConnect`, while both close the captions, and neither should start the timer for a reconnection's stream. A stop should reset with "stop-timeout" past the limit, with "stop-error" for another failure, and not at all when the finish was cancelled. A caption without a message id should still reach the running transcript when the state has none either.

@@ -38,6 +38,21 @@
 // plus the time its stops and launches need.
 constexpr int kManualAttempts = 5;
 constexpr milliseconds kManualAttemptWait{10000};
+
+// Tells of a failed change to the caption rows, in the log and in the error report with the same
+// text.
+void reportStorageFailure(const QString& what, const core::Error& error) {
+    logger.error(kArea + QStringLiteral(" ") + what + QStringLiteral(": ") + error.toString());
+    core::sentryUtils.report(kArea, what, error.toString());
+}
+
+// Whether the two ids are those of the current recording. A missing message id in the state counts
+// as an empty one, which is how the callers hold it.
+bool isCurrentRecording(const RecordingState& state, const QString& meetingId,
+                        const QString& messageId) {
+    return state.currentMeetingId() == meetingId &&
+           state.currentMessageId().value_or(QString()) == messageId;
+}
 
 // Seconds between two chunks as whole seconds, the fraction dropped.
 qint64 wholeSecondsBetween(const core::Instant& earlier, const core::Instant& later) {
@@ -290,26 +305,29 @@
         if (self->m_sttReadyCompleter)
             self->m_sttReadyCompleter->set(true);
     };
-    // A stream that ends on its own takes its recording's open captions with it: the service
-    // keeps what each last showed as its final, and so does this side.
-    callbacks.onDone = [self, reconnection, which, meetingId, messageId] {
-        if (!self)
-            return;
-        logger.warning(kArea + QStringLiteral(" The ") + which +
-                       QStringLiteral("STT stream ended"));
-        self->setSttDisconnected();
+    // The steps shared by a stream's end and its failure; the caller has checked self. A lost
+    // stream takes its recording's open captions with it: the service keeps what each last showed
+    // as its final, and so does this side.
+    const auto streamLost = [self, reconnection, meetingId,
+                             messageId](const std::optional<QString>& status) {
+        self->setSttDisconnected(status);
         self->closeStreamCaptions(meetingId, messageId);
         if (!reconnection && self->m_state.isRecording())
             self->startSttAutoReconnect();
     };
-    callbacks.onError = [self, reconnection, which, meetingId, messageId] {
+    callbacks.onDone = [self, which, streamLost] {
+        if (!self)
+            return;
+        logger.warning(kArea + QStringLiteral(" The ") + which +
+                       QStringLiteral("STT stream ended"));
+        // Without a status the text on show stays.
+        streamLost(std::nullopt);
+    };
+    callbacks.onError = [self, which, streamLost] {
         if (!self)
             return;
         logger.error(kArea + QStringLiteral(" The ") + which + QStringLiteral("STT stream failed"));
-        self->setSttDisconnected(kFailedToConnect);
-        self->closeStreamCaptions(meetingId, messageId);
-        if (!reconnection && self->m_state.isRecording())
-            self->startSttAutoReconnect();
+        streamLost(QString(kFailedToConnect));
     };
     callbacks.onTranscription = [self, meetingId,
                                  messageId](const StreamTranscribeResponse& response) {
@@ -358,15 +376,16 @@
         // Failures fall into three groups: running past the limit and other errors both reset the
         // connection, under different reasons, while a cancelled finish leaves the connection as
         // it is.
-        if (!finished && finished.error().code == core::errc::kDeadlineExceeded) {
-            logger.warning(kArea + QStringLiteral(" The STT stream did not end within %1 s")
-                                       .arg(kStreamStopLimit.count() / 1000));
-            auto reset = m_stt->forceResetConnection(QStringLiteral("stop-timeout"), true);
-            co_await reset;
-        } else if (!finished && finished.error().code != core::errc::kCancelled) {
-            logger.error(kArea + QStringLiteral(" Error stopping STT transcription: ") +
-                         finished.error().toString());
-            auto reset = m_stt->forceResetConnection(QStringLiteral("stop-error"), true);
+        if (!finished && finished.error().code != core::errc::kCancelled) {
+            const bool timedOut = finished.error().code == core::errc::kDeadlineExceeded;
+            if (timedOut)
+                logger.warning(kArea + QStringLiteral(" The STT stream did not end within %1 s")
+                                           .arg(kStreamStopLimit.count() / 1000));
+            else
+                logger.error(kArea + QStringLiteral(" Error stopping STT transcription: ") +
+                             finished.error().toString());
+            auto reset = m_stt->forceResetConnection(
+                timedOut ? QStringLiteral("stop-timeout") : QStringLiteral("stop-error"), true);
             co_await reset;
         }
         if (!self)
@@ -618,18 +637,14 @@
     if (!self)
         co_return;
     if (!saved) {
-        logger.error(kArea + QStringLiteral(" Failed to save chunk to Realm: ") +
-                     saved.error().toString());
-        core::sentryUtils.report(kArea, QStringLiteral("Failed to save chunk to Realm"),
-                                 saved.error().toString());
+        reportStorageFailure(QStringLiteral("Failed to save chunk to Realm"), saved.error());
         // Taken back, or a later delivery of this final would be dropped although it was not
         // stored.
         m_finalChunkIds.remove(chunk.id());
     }
     // Only the running recording's transcript follows its chunks; after the stop it keeps what
     // it showed until the next start reads the stored rows.
-    if (m_state.currentMeetingId() == meetingId &&
-        m_state.currentMessageId().value_or(QString()) == messageId) {
+    if (isCurrentRecording(m_state, meetingId, messageId)) {
         // There is one interim line: a newer interim result replaces it and a final clears it,
         // since a stored final is read back from the rows.
         m_interimText = chunk.isFinal() ? QString() : chunk.text();
@@ -724,16 +739,10 @@
             emit liveChunkStored(id, text);
         }
         // The running transcript's interim line is the current recording's.
-        if (closing != Closing::StreamEnded ||
-            (m_state.currentMeetingId() == meetingId &&
-             m_state.currentMessageId().value_or(QString()) == messageId))
+        if (closing != Closing::StreamEnded || isCurrentRecording(m_state, meetingId, messageId))
             m_interimText.clear();
-    }
-    if (!status) {
-        logger.error(kArea + QStringLiteral(" Failed to finalize interim chunks: ") +
-                     status.error().toString());
-        core::sentryUtils.report(kArea, QStringLiteral("Failed to finalize interim chunks"),
-                                 status.error().toString());
+    } else {
+        reportStorageFailure(QStringLiteral("Failed to finalize interim chunks"), status.error());
     }
     updateTranscriptionFromRealm();
 }
